Decimal fields in catalog records can be refused although they are written exactly like a fractional bound, such as 0.1 against 0.1f. Other refusals report a value that looks equal to the bound. Such values should pass, and refusals should show the value distinctly, so designers can trust the message.

RecordReader::number reads the value as a double and compares it with min and max, which are floats widened to double. The double 0.1 is slightly smaller than 0.1f, so a minimum of 0.1f refuses a field written as 0.1. With a maximum of 1, the message is "must be between 0.1 and 1, got 0.1". numberText causes a related problem, because default stream formatting keeps six significant digits. For a range of 0 to 12, the value 12.00001 is rightly refused, but the message ends in "got 12".

I apply the range to the float that the caller receives. Rounding to float preserves order, so a value that passes today between finite bounds still passes and returns the same float. Making the bounds doubles would also work, but it changes a signature that callers use. A tolerance would need an arbitrary size. A double beyond the float range must not be converted, so I test its magnitude first; NaN fails that comparison too, which makes the separate isfinite call unnecessary.

For the text, I start at six digits and add more only until the text reads back as the same value. This has to happen in the value's own type: 0.1f needs only "0.1" as a float, but would need many more digits as a double. numberText therefore becomes a template, and short numbers such as 0.5 keep their present text. With these rules, 0.1 passes a minimum of 0.1f, and 12.00001 is reported as "got 12.00001".

Two side effects are noticeable. A value that rounds to the bound as a float, such as 12.0000001 against 12, is now accepted and returned as 12. A refused 1234567 prints in full instead of as "1.23457e+06". The shotRange and speed bounds of cards are whole numbers, so for them mainly the message improves; whether other callers pass fractional bounds still has to be checked. Tests should pin down 0.1 at a 0.1f minimum, 0.7 at a 0.7f maximum, the message for 12.00001, and the refusal of 1e300.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -20,11 +21,21 @@
 namespace {
 
 // Stream formatting keeps bounds short in messages: 0.5 prints as "0.5", where std::to_string
-// would give "0.500000".
-std::string numberText(double v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
+// would give "0.500000". Digits beyond six are added only until the text reads back as `v`, so
+// 12.00001 does not print as "12".
+template <typename T>
+std::string numberText(T v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    std::istringstream in(text);
+    T back{};
+    if (in >> back && back == v) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,12 +158,15 @@
   if (!v) return fallback;
   if (!v->is_number()) fail(field, "must be a number");
   const double n = v->get<double>();
-  // NaN compares false with both bounds, so it needs the separate isfinite test.
-  if (!std::isfinite(n) || n < min || n > max) {
+  // The range applies to the float that is returned: as a double, 0.1 lies below the bound 0.1f.
+  // NaN and values too large for a float do not fit and are refused without a conversion.
+  const bool fits = std::abs(n) <= std::numeric_limits<float>::max();
+  const float f = fits ? static_cast<float>(n) : 0.0f;
+  if (!fits || f < min || f > max) {
     fail(field, "must be between " + numberText(min) + " and " + numberText(max) + ", got " +
                     numberText(n));
   }
-  return static_cast<float>(n);
+  return f;
 }
 
 bool RecordReader::flag(const char* field, bool required, bool fallback) {
